Finding which markers of a plot lie under a click takes one `marker_hit` call per marker, because that function tests the point against a single center. With many data points this means a Python loop, and markers of varying size need their own lookup in it.

Please add `marker_hits(point, type, size, tolerance, centers, window=None)`. It should test one point against an (n, 2) array of centers and return a boolean array of length n. `size` may be one number for all markers or a one-dimensional sequence with one number per center. Answers must agree with `marker_hit`, whose own behaviour stays the same.

`marker_hit` answers one question per call: it resolves the window with `qzpy::window_of`, converts one point and one center with `point_of`, and passes a single truncated size to `geoIsPtInMarkerTerritory`. A plot normally draws one marker type at many centers, and a click has to be looked up among all of them. Python code therefore has to loop, and each round converts the same point again, resolves the same window again and goes through the call guard again. None of that work depends on the center.

I add a separate function, `marker_hits`, instead of letting `marker_hit` accept several centers. The overloaded form has an awkward case: a (1, 2) array could mean either a single center, which should give a plain bool, or a list that happens to hold one center, which should give an array of length one. The result type would then depend on the data. With two names, `marker_hit` always returns a bool and `marker_hits` always returns an array, and the body of `marker_hit` does not have to change.

For the centers I use `qzpy::checked_vertices` with a minimum of 0. It requires shape (n, 2) and applies the same whole-number, 16-bit check to each coordinate that `checked_coord` provides, with the horizontal value first. A center of (10.5, 3) therefore raises ValueError and is not rounded. A bare pair such as (10, 3) is rejected too, because it has one dimension, and so is an empty list `[]`. An array of shape (0, 2) is valid and gives an empty result, which suits a plot that has no data yet.

Sizes need a little more care, since scatter plots often vary them. The present `marker_size` takes one double, refuses anything outside 0 to 32767 and truncates the rest. I keep it as the single rule and put `marker_sizes` on top of it. A value without dimensions is repeated for all centers, while a one-dimensional value must have exactly as many entries as there are centers. Any other shape raises ValueError. I do not stretch a one-element list over many centers, because a list of the wrong length is more likely a mistake than a request for one common size.

Take three centers. A size of 6.9 becomes 6, 6, 6, and sizes `[6.9, 4, 0]` become 6, 4, 0, just as `marker_size` converts each of them today. Sizes `[6, 4]` raise "size must be a number or hold one number per center". For a click at (10, 10) and centers `[(10, 10), (200, 200)]`, the present code needs two `marker_hit` calls that return two bools. The new call returns one array of length two with the same two answers in the order of the centers, because each entry comes from the same `geoIsPtInMarkerTerritory` call with the same arguments.

All arguments are checked before the first hit test, so a bad entry at the end of the input does not cost a pass over the markers before it. It also means that a scalar size of -1 is refused even when there are no centers, because `marker_sizes` converts the scalar before it fills its vector. The type stays unchecked, as in `marker_hit`. The library documents that types outside 0 to 12 never hit, so `MARKER_NONE` gives an array of False.

The new binding uses the same `qzpy::locked()` guard as the other two, since the library is single-threaded. That guard keeps the GIL for the whole loop. Each test is probably only a few comparisons, so I see no reason to release the GIL here. The comment above the constants speaks of the type argument of both functions, which is no longer true with three functions, so its wording changes as well. If the Python package re-exports names from an explicit list, `marker_hits` has to be added there separately; that still has to be checked.

Tests should compare `marker_hits` with a loop over `marker_hit` for several marker types, once with a scalar size and once with one size per center. They should also pin the bool dtype and the shape (n,), the empty (0, 2) input, a size list of the wrong length, a fractional center, and a negative size together with empty centers.

@@ -1,4 +1,6 @@
 // Marker outlines and marker hit-testing.
+#include <vector>
+
 #include "ndarray.h"
 
 namespace {
@@ -24,6 +26,21 @@
     return static_cast<int16_t>(size);
 }
 
+// A plain number counts for all markers; otherwise there must be one number per marker. Each is
+// checked and truncated by marker_size, a plain number even when count is 0.
+std::vector<int16_t> marker_sizes(py::handle size, py::ssize_t count)
+{
+    auto d = qzpy::small_array<double>(size);
+    if (d.ndim() != 0 && (d.ndim() != 1 || d.shape(0) != count))
+        throw py::value_error("size must be a number or hold one number per center");
+    const double *src = d.data();
+    if (d.ndim() == 0) return std::vector<int16_t>(static_cast<size_t>(count), marker_size(src[0]));
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i) out.push_back(marker_size(src[i]));
+    return out;
+}
+
 py::array marker_outline(int32_t type, double size, py::handle center)
 {
     // Room for GEO_MARKER_POLY_MAX vertices of two values each. The count starts at 0, so a type
@@ -46,6 +63,27 @@
                                     point_of(center, "center")) != 0;
 }
 
+// One point against many markers of a type, as when a click is looked up among plotted data. The
+// window and the point are converted once, and every argument is checked before the first test.
+py::array marker_hits(py::handle pt, int32_t type, py::handle size, int32_t tolerance, py::handle centers,
+                      py::handle window)
+{
+    WindowRec w = qzpy::window_of(window);
+    GeoPoint p = point_of(pt, "point");
+    auto c = qzpy::checked_vertices(centers, "centers", 0);
+    std::vector<int16_t> sizes = marker_sizes(size, c.shape(0));
+    py::array_t<bool> out(c.shape(0));
+    const int16_t *hv = c.data();
+    bool *hit = out.mutable_data();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        GeoPoint center;
+        center.h = hv[2 * i];
+        center.v = hv[2 * i + 1];
+        hit[i] = geoIsPtInMarkerTerritory(w, p, type, sizes[i], tolerance, center) != 0;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace qzpy {
@@ -57,8 +95,12 @@
     m.def("marker_hit", &marker_hit, py::arg("point"), py::arg("type"), py::arg("size"), py::arg("tolerance"),
           py::arg("center"), py::arg("window") = py::none(),
           "Whether point hits a marker of the type and size (points) drawn at center on window.", qzpy::locked());
+    m.def("marker_hits", &marker_hits, py::arg("point"), py::arg("type"), py::arg("size"), py::arg("tolerance"),
+          py::arg("centers"), py::arg("window") = py::none(),
+          "Which markers of the type drawn at centers (n, 2) on window the point hits, as n booleans; size (points) is "
+          "one number or one per center.", qzpy::locked());
     // The constants are stored as plain Python integers, so they can be passed directly as the
-    // type argument of both functions.
+    // type argument of the functions above.
     for (auto &kv : std::initializer_list<std::pair<const char *, int>>{
              {"MARKER_PLUS", MarkerPlus}, {"MARKER_CIRCLE", MarkerCircle}, {"MARKER_ASTERISK", MarkerAsterisk},
              {"MARKER_POINT", MarkerPoint}, {"MARKER_CROSS", MarkerCross}, {"MARKER_SQUARE", MarkerSquare},
